Make demand loading treat each reason for loading separately. Today, reading a drawing that holds an application's objects uses up that application's only attempt, even if its entry does not ask for loading on proxy detection. Its commands then cannot load it for the rest of the run. Conversely, an attempt by command keeps the object enabler from loading. If the first application listing a command fails to load, the next one listing it should get its turn in the same call. Looking up a command should also stop writing the current user's profile to the registry.

Demand loading has two triggers here. `DemandLoadApplication` runs when a drawing names a class whose application is not loaded, and `DemandLoadCommand` runs when a command is listed in some application's entry. Both share one set, `Tried()`, which holds application names in capitals. The sharing is where the trouble starts, because the two functions mean different things when they put a name into it.

`DemandLoadApplication` inserts the application's name in its very first check, before it has read any entry. Only afterwards does it look at the application's own entry and at the object enabler's entry, and test `reasons & kDemandLoadOnProxy`. So a name lands in `Tried()` even when neither entry asks for loading on proxy detection and the loader was never called. `FindCommandLoader` then sees the name in the set and passes over the application.

Take an application ROADS whose own entry has load reasons 4, which is `kKvLoadOnCommandInvocation`, and which lists the command GRADE. A drawing contains an object whose application name is "ROADS |Product Desc: roads". Under the present code `DemandLoadApplication` cuts that to "ROADS", inserts it, finds the proxy bit unset and returns false. When the user then runs GRADE, `Tried().count` gives 1, the loop continues past ROADS, and `DemandLoadCommand` returns false without asking for the module.

The same happens when proxy detection works as intended. If ROADS has an object enabler entry that asks for proxy loading, the enabler loads and the function returns true, but "ROADS" is still in the set. The full application, whose module was not asked for, can no longer be loaded by its command. An enabler beside a command-loaded application is exactly the arrangement that `kObjectEnablerEntrySuffix` serves, so this is not a far-fetched case.

The reverse order is broken too. `DemandLoadCommand` inserts the name and then calls the loader. If that module is refused, or loads without registering the class a drawing needs, a later `DemandLoadApplication` for the same name fails its first check and returns false. The object enabler's entry is never read, although nobody has tried its module.

What must be remembered is two separate facts. One is which entries had their module asked of the loader, and that belongs to the entry: the application's own entry and its enabler's entry are different entries with different modules. The other is which applications were already looked up for proxy detection. I keep both in a small struct, `DemandLoads`, with the sets `entries` and `proxyLookups`.

I could drop the second set and simply let `DemandLoadApplication` read the entries each time. But a drawing may hold thousands of objects of one missing class, and each of them would probably repeat the registry reads for both entries. The declaration of this function also promises one attempt per application and run, so the lookup stays once per application. The difference is that it no longer counts as an attempt to load anything.

Marking an entry and calling the loader now happen together in `LoadEntryOnce`. It notes the entry first and calls `loadModule` second, an order that both functions already follow. A module's start code can run commands or read drawings, and a nested request for the same entry must not load it again. A second load only adds a reference to the module, but that reference would then need its own unload. Both triggers go through this one function, so they cannot drift apart on what a name in the set means.

With the new code, the ROADS example runs differently. `DemandLoadApplication` puts "ROADS" into `proxyLookups`, finds no entry with the proxy bit, and returns false as before. `entries` is still empty, so GRADE finds the application, `LoadEntryOnce` notes "ROADS" and asks the loader for its module. If an enabler was loaded in between, `entries` holds only the enabler's name, and the command still reaches the application's own entry.

There is also a gap inside `DemandLoadCommand` itself. It takes the first application that lists the command, and if that module does not load it returns false, even if a second application lists the same command. Only another run of the command would reach the second one. Suppose entries A and B both list GRADE and A's module is missing: today the first call returns false, and with a loop the same call goes on to B and returns true when B loads. `DemandLoadApplication` already falls through from one entry to the next in this way. The loop ends because every round notes the entry it found, and `FindCommandLoader` skips noted entries.

While in `FindCommandLoader` I find a second fault. For every application key it enumerates, the loop opens the current user's `Profiles` key with the create flag on and, when the default value is absent, writes `<<Unnamed Profile>>`. That has nothing to do with finding a command, and the broken indentation suggests it landed there by accident. A search that probably also serves the plain question of whether a command exists should leave the registry as it was. I take the block out. The profile is part of the installation values, which the console writes at start through `WriteInstallationRegistry`, so a normal run probably does not depend on the lookup for it.

Some results deliberately stay. An entry that asks for both reasons and was already loaded for a proxy is not loaded a second time by a command, because its name is in `entries`. A module that was refused is not asked for again until `ForgetDemandLoads`, which now clears both sets; the tests call it to start afresh, so forgetting only one of them would leak state between cases. One small difference is that an enabler's entry now counts as asked for under its own name. If it also lists commands, they no longer load it again after proxy detection did.

Names keep being compared in capitals through `platform::AsciiUpper`, since registry names match without regard to letter case, while the name cut from a drawing may be written differently from the key. An empty application name still returns false before anything is noted.

Tests should pin down the order of triggers. One case gives an entry only the command reason, calls `DemandLoadApplication` first and expects `DemandLoadCommand` to load the module afterwards. Another makes the command's module fail and expects the enabler to load for a proxy. A third has two applications listing one command, the first with a missing module, and expects true from a single call. A last one deletes the profile's default value, looks up a command and checks that the value is still absent.

@@ -78,9 +78,35 @@
 
 namespace {
 
-std::set<std::u16string>& Tried() {
-  static std::set<std::u16string> tried;
-  return tried;
+// What demand loading did in this run, under names in capitals (the
+// registry matches names without regard to letter case).
+struct DemandLoads {
+  // The entries whose module the loader was asked for, whether it loaded or
+  // not. An application's own entry and its object enabler's are two.
+  std::set<std::u16string> entries;
+  // The applications looked up for proxy detection, whether an entry asked
+  // for it or not. Such a lookup alone leaves `entries` as it was, so that a
+  // command can still load the application.
+  std::set<std::u16string> proxyLookups;
+};
+
+DemandLoads& Loads() {
+  static DemandLoads loads;
+  return loads;
+}
+
+// Whether the loader was asked for the entry's module already.
+bool WasAskedFor(const std::u16string& entry) {
+  return Loads().entries.count(platform::AsciiUpper(entry)) != 0;
+}
+
+// Asks the loader for the entry's module, once per entry and run; true when
+// this call loaded it.
+bool LoadEntryOnce(const std::u16string& entry, const std::u16string& loader) {
+  // Noted before the load: a module may run commands or read drawings while
+  // it starts, and these must not ask for it again.
+  if (!Loads().entries.insert(platform::AsciiUpper(entry)).second) return false;
+  return kvrxDynamicLinker()->loadModule(loader, true);
 }
 
 // The application's entry, under the local machine, else the current user.
@@ -118,12 +144,16 @@
 
 }  // namespace
 
-void ForgetDemandLoads() { Tried().clear(); }
-
-namespace {
-
-// The application whose demand-load entry lists the command and which was
-// not tried yet: its name and loader; false when there is none.
+void ForgetDemandLoads() {
+  Loads().entries.clear();
+  Loads().proxyLookups.clear();
+}
+
+namespace {
+
+// The first application whose demand-load entry lists the command and whose
+// module was not asked for yet: its name and loader; false when there is
+// none. The search only reads the registry.
 bool FindCommandLoader(const std::u16string& upperName, std::u16string* found, std::u16string* foundLoader) {
   for (platform::RegistryRoot root : {platform::RegistryRoot::kLocalMachine, platform::RegistryRoot::kCurrentUser}) {
     platform::RegistryKey applications = 0;
@@ -132,16 +162,7 @@
       continue;
     std::u16string name, loader;
     for (uint32_t i = 0; platform::RegistryEnumKey(applications, i, &name) == platform::kRegistrySuccess; ++i) {
-      // The current user's profile, by its name.
-  platform::RegistryKey profiles = 0;
-  if (platform::RegistryOpenKey(platform::RegistryRoot::kCurrentUser, kvrxProductKey() + u"\\Profiles", true,
-                                &profiles) == platform::kRegistrySuccess) {
-    std::u16string held;
-    if (platform::RegistryGetString(profiles, u"", &held) != platform::kRegistrySuccess)
-      platform::RegistrySetString(profiles, u"", u"<<Unnamed Profile>>");
-    platform::RegistryCloseKey(profiles);
-  }
-  platform::RegistryKey application = 0;
+      platform::RegistryKey application = 0;
       if (platform::RegistryOpenSubKey(applications, name, false, &application) != platform::kRegistrySuccess)
         continue;
       uint32_t reasons = 0;
@@ -152,7 +173,7 @@
                               platform::kRegistrySuccess &&
                           ListsCommand(application, upperName);
       platform::RegistryCloseKey(application);
-      if (!wanted || Tried().count(platform::AsciiUpper(name)) != 0) continue;
+      if (!wanted || WasAskedFor(name)) continue;
       platform::RegistryCloseKey(applications);
       *found = name;
       *foundLoader = loader;
@@ -172,24 +193,31 @@
 
 bool DemandLoadCommand(const std::u16string& upperName) {
   std::u16string name, loader;
-  if (!FindCommandLoader(upperName, &name, &loader)) return false;
-  Tried().insert(platform::AsciiUpper(name));
-  return kvrxDynamicLinker()->loadModule(loader, true);
+  // An application whose module does not load leaves the command to the next
+  // one that lists it. Each round notes its entry, which the search passes
+  // over from then on, so the rounds come to an end.
+  while (FindCommandLoader(upperName, &name, &loader)) {
+    if (LoadEntryOnce(name, loader)) return true;
+  }
+  return false;
 }
 
 bool DemandLoadApplication(const std::u16string& appName) {
   // The application's name is the text before " |".
   std::u16string application = appName.substr(0, appName.find(u" |"));
   while (!application.empty() && application.back() == u' ') application.pop_back();
-  if (application.empty() || !Tried().insert(platform::AsciiUpper(application)).second) return false;
+  if (application.empty()) return false;
+  // Looked up once per run, however many of its objects the drawings hold.
+  if (!Loads().proxyLookups.insert(platform::AsciiUpper(application)).second) return false;
   // The application's own entry, then its object enabler's: the first that
-  // asks for loading on proxy detection and whose module loads.
+  // asks for loading on proxy detection and whose module loads. An entry
+  // that a command had loaded (or tried to) is passed over, which leaves the
+  // other its turn.
   for (const std::u16string& entry : {application, application + kObjectEnablerEntrySuffix}) {
     std::u16string loader;
     uint32_t reasons = 0;
-    if (ReadEntry(entry, &loader, &reasons) && (reasons & kDemandLoadOnProxy) != 0 &&
-        kvrxDynamicLinker()->loadModule(loader, true))
-      return true;
+    if (!ReadEntry(entry, &loader, &reasons) || (reasons & kDemandLoadOnProxy) == 0) continue;
+    if (LoadEntryOnce(entry, loader)) return true;
   }
   return false;
 }
